The script tests leave the caller's side of a transaction half covered. They check that a rollback by the caller discards the script's last statements. They do not check that a commit by the caller keeps them, that the caller's earlier work is committed by a COMMIT in the script, or what survives when a script fails inside a caller's transaction. The failing statement in the script file also sits on a single line, so reporting its last line would pass unnoticed. Please cover these cases, because callers decide what to keep based on them.

The contract in platform/db/db.h says two things about a script run on a transaction that the caller holds. A COMMIT in the script commits that transaction and starts it again, and the last statements are left for the caller to commit or roll back. The header also says that a failure throws Error naming the statement's first line number. I want the tests to hold each of these promises on its own, because a caller chooses between commit and rollback on the strength of them.

Today the test with a caller's transaction runs a script that inserts row 1, commits, and inserts row 2. The caller then inserts row 3 and rolls back, and a fresh transaction finds "1". That proves the rollback half. Nothing there ends with the caller's commit, and the database is only read once the rollback is over. So the test does not show directly that rows 2 and 3 were still pending while the transaction was open.

The failure test has a similar blind spot. Its script file puts `INSERT INTO NOPE VALUES (1);` entirely on line 5 and expects the message to contain "line 5". With the statement on one line, its first and last line are the same number. An implementation that counted lines up to the terminator would pass just as well, although the header promises the first line.

I can sharpen that case without a new test by breaking the statement after `INSERT INTO`. The statement then starts on line 5 and its terminator is on line 6. The expected text stays "line 5", so a report of the first line still passes, while a report of line 6 alone fails. The engine's own message probably carries a position within the statement too, but that would be line 1 or 2 and cannot be mistaken for 5.

For the transaction cases I need to ask repeatedly which rows of `A` are committed at a given moment, sometimes while the caller's transaction is open. The tests currently do this with a local Transaction and Statement and a query made for the occasion, one with COUNT(*) and one with LIST(ID). Repeating that block at every step would bury the point of the tests. I therefore turn `ScriptTest` from an alias of `DbTest` into a small derived fixture with `committed_ids()`, which returns the IDs in order as a vector. `TEST_F` works with it as before.

The isolation level of that reader matters. The default is ReadCommitted with wait, and depending on how the layer configures it, such a reader might wait for a row that another transaction has inserted and not yet committed. In a single-threaded test that wait would never end, since the same thread has to finish the other transaction. A Snapshot transaction reads what was committed when it started and does not wait for writers, so I use it in `committed_ids()`. The header allows several open transactions on one attachment, so no second attachment is needed.

I prefer ordered rows in a vector to LIST(ID) because the order of a LIST is not something I want an expectation to rest on once there is more than one row. With a single row the two are equivalent: the present check expects the text "1" and the new one expects `Ids({1})`. The COUNT(*) check that expects 0 becomes a comparison with an empty `Ids()`, which states the same fact about the table. Neither check becomes weaker.

In the existing rollback test I read the committed rows just before the rollback as well. At that point rows 2 and 3 have both been inserted, and the expected result is row 1 alone. If the script wrongly committed its last statement, row 2 would already show there, so the failure would point at the script and not at the rollback.

The commit case takes one transaction through three states. The caller inserts row 1 and runs a script that only inserts row 2. With no COMMIT in it, `committed_ids()` must be empty. A second script begins with COMMIT and then inserts row 3, so rows 1 and 2 must be visible and row 3 must not. After `t.commit()` the result is 1, 2, 3. The middle state is the one a caller may overlook: a COMMIT in the script also takes the work the caller did before running it.

The failure case inserts row 1, commits, inserts row 2 and then names the missing table on line 4. I expect an Error containing "Table unknown" and "line 4", and row 1 as the only committed row. This separates the work that the script's COMMIT had already made permanent from the work that was pending when the statement failed. It follows the try, `FAIL()` and catch form that the file-based failure test already uses, so a run that throws nothing also fails the test.

I deliberately do not assert in that last test whether the transaction is still active after the Error. The header says who decides about the last statements, but it does not spell out the state after a failure, and a test should not invent a promise. Nor does the test call `rollback()`, whose behaviour on an inactive transaction I would have to check first. The destructor rolls back an active transaction and never throws, so leaving the scope is enough.

The comment at the top of the file should mention that a COMMIT in the script also commits the caller's earlier work, since that is now one of the behaviours the tests pin down. I also include `<cstdint>` and `<vector>` directly for the types the fixture uses. The scripts go through the same `run_script` and `run_script_file` calls as before, so no production code has to change. If one of the new expectations did fail, that would mean a gap between the header's contract and the implementation, and I would look there before touching the test.

@@ -2,11 +2,14 @@
  * Tests how a script is cut into statements and how those are run. The first test works on text
  * alone; the others run scripts on the fixture's database, given an attachment, a file or a
  * caller's transaction. Given an attachment, the work after the last COMMIT is committed at the
- * end or rolled back on failure; given a transaction, it is left to the caller.
+ * end or rolled back on failure; given a transaction, it is left to the caller, and a COMMIT in
+ * the script also commits what the caller did before it.
  */
 #include "platform/db/tests/db_fixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace velmor::db::testing {
 namespace {
@@ -48,7 +51,22 @@
     EXPECT_EQ(st[5].line, 16);
 }
 
-using ScriptTest = DbTest;
+class ScriptTest : public DbTest {
+  protected:
+    using Ids = std::vector<std::int32_t>;
+
+    // The IDs of table A committed at this moment, in order. A snapshot reads them without waiting
+    // for a transaction that is still open.
+    Ids committed_ids() {
+        Transaction t(db, TransactionOptions{}.set_isolation(Isolation::Snapshot));
+        Statement s(t, "SELECT ID FROM A ORDER BY ID");
+        s.open();
+        Ids ids;
+        while (s.fetch())
+            ids.push_back(s.get_int32(0u).value());
+        return ids;
+    }
+};
 
 TEST_F(ScriptTest, RunsProceduresAndCommits) {
     run_script(db, R"(
@@ -79,7 +97,8 @@
 TEST_F(ScriptTest, FailureNamesTheLineAndKeepsCommittedWork) {
     const std::string path_sql = dir.file("steps.sql");
     std::ofstream(path_sql) << "CREATE TABLE A (ID INTEGER);\nCOMMIT;\n"
-                               "INSERT INTO A VALUES (1);\n\n  INSERT INTO NOPE VALUES (1);\n";
+                               "INSERT INTO A VALUES (1);\n\n  INSERT INTO\n  NOPE VALUES (1);\n";
+    // The failing statement starts on line 5 and ends on line 6; the error names the first.
     try {
         run_script_file(db, path_sql);
         FAIL();
@@ -88,10 +107,7 @@
         EXPECT_NE(text.find("Table unknown"), std::string::npos) << text;
         EXPECT_NE(text.find("line 5"), std::string::npos) << text;
     }
-    Transaction t(db);
-    Statement s(t, "SELECT COUNT(*) FROM A");
-    s.execute();
-    EXPECT_EQ(s.get_int64(0u), 0);  // the insert after COMMIT was rolled back
+    EXPECT_EQ(committed_ids(), Ids());  // the insert after COMMIT was rolled back
     EXPECT_THROW(run_script_file(db, dir.file("absent.sql")), Error);
 }
 
@@ -103,11 +119,39 @@
     run_script(t, "INSERT INTO A VALUES (1);\nCOMMIT;\nINSERT INTO A VALUES (2);\n");
     EXPECT_TRUE(t.is_active());  // started again by COMMIT, not committed at the end
     t.execute("INSERT INTO A VALUES (3)");
+    EXPECT_EQ(committed_ids(), Ids({1}));  // rows 2 and 3 are still pending
     t.rollback();
-    Transaction check(db);
-    Statement s(check, "SELECT LIST(ID) FROM A");
-    s.execute();
-    EXPECT_EQ(s.get_text(0u), "1");
+    EXPECT_EQ(committed_ids(), Ids({1}));
+}
+
+TEST_F(ScriptTest, CommitsOfTheScriptAndOfTheCallerKeepAllWorkBeforeThem) {
+    exec("CREATE TABLE A (ID INTEGER)");
+    Transaction t(db);
+    t.execute("INSERT INTO A VALUES (1)");
+    run_script(t, "INSERT INTO A VALUES (2);\n");
+    EXPECT_EQ(committed_ids(), Ids());  // the script has no COMMIT
+    // The script's COMMIT takes the caller's row 1 as well as row 2 of the script before.
+    run_script(t, "COMMIT;\nINSERT INTO A VALUES (3);\n");
+    EXPECT_EQ(committed_ids(), Ids({1, 2}));
+    t.commit();
+    EXPECT_EQ(committed_ids(), Ids({1, 2, 3}));
+}
+
+TEST_F(ScriptTest, FailureInACallersTransactionCommitsNothingMore) {
+    exec("CREATE TABLE A (ID INTEGER)");
+    Transaction t(db);
+    try {
+        run_script(t,
+                   "INSERT INTO A VALUES (1);\nCOMMIT;\n"
+                   "INSERT INTO A VALUES (2);\nINSERT INTO NOPE VALUES (3);\n");
+        FAIL();
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("Table unknown"), std::string::npos) << text;
+        EXPECT_NE(text.find("line 4"), std::string::npos) << text;
+    }
+    // Row 1 stays committed by the script's COMMIT; row 2 was pending when the script failed.
+    EXPECT_EQ(committed_ids(), Ids({1}));
 }
 
 }  // namespace
